Building all keys of a table reads the table's records from start to finish once for each key, and converts each record image again every time. With several keys on a large table, most of the work is repeated reading. We want the records read once for all keys together, while each key still resumes at its own build point and keeps a correct count after an interruption. A failure confined to one key must not stop the others, and duplicates must still be reported as today. A failure to read records or write the file back may end the whole build. Building a single key should give the same result as now.

`BuildKeys` goes through `table.keys`, skips indexes and run-time indexes, and calls `BuildKey` for each remaining key. `BuildKey` walks the data records on its own: it finds each record, copies the image into `table.record`, converts it from OEM where needed, and only then looks at the key. With k keys the same records are therefore fetched and converted k times, although the image in the buffer would serve every key.

Take 1000 records and three keys whose build points are all 1. The present loop reads 3000 records to add their entries; one shared pass reads 1000. If two keys have build points 1 and 601, the present code reads 1000 plus 400 records. A shared pass reads 1000 again, and the second key takes part from record 601 on.

The reason for the repetition is that the loop's state belongs to one key. `count`, `first_duplicate` and the starting number are locals of `BuildKey`, so two keys cannot advance side by side. I move that state into a small struct, `KeyBuild`, with one object per key, and let the loop work on a vector of them. `BuildKey` then becomes the case of a vector with one element, so there is still a single build loop to maintain.

Another way would be to leave `BuildKey` alone and write a separate multi-key loop for `BuildKeys`. That would duplicate the search, the write-back and the duplicate handling, and the two copies would have to agree on what a build point means. I prefer to split the existing function into its natural parts: `StartBuild` sets the key's starting point and count, `AddEntry` handles one record for one key, and `BuildTogether` runs the pass.

The field that matters most is `next`, the lowest record number the key still needs. It starts at the build point, becomes `number + 1` once a record has been handled, and is 0 when the key takes no part. `LowestNext` gives the point where the pass begins and also tells the loop when no key is left. A key that is already complete keeps `next` at 0, so if all keys are complete, no record is read at all.

The write-back needs care, because keys can be at different places. Suppose keys A and B have build points 1 and 601, and 40 pages are dirty after record 300. Storing 301 for both would move B's build point backwards for no reason. With `next`, A is stored with 301 and B with its unchanged 601. If the build is interrupted just after that, the next one starts at 301 and B again joins at 601.

The duplicate rule stays the same. For a key without duplicates where records 3 and 7 have the same value, the present code sets `first_duplicate` to 7, stores 7 as the final build point and returns `Status::Error(40)`. The new code does the same for that key, while another key in the same pass finishes with build point 0. `AddEntry` no longer compares `number` with an earlier duplicate, because records arrive in ascending order and the first conflict found is already the lowest. At a write-back the stored mark is `first_duplicate` if there is one, and `next` otherwise, which matches the old choice because a duplicate is always below the resume number.

Failures need two categories. A failed insert, a failed lookup or a failed `StoreProgress` concerns one key. Today such a key returns its error and `BuildKeys` goes on with the following ones, so in the shared pass `Fail` records the status and sets `next` to 0, and the rest continue. At the end the statuses are examined in vector order, which is the order of `table.keys`, so the first failure is still the one returned. A duplicate error takes no key out of the pass, because it is only set after the final progress has been stored.

A failure to read the next record, or a failure of `EndAccess` or `EnterWriteMode` during a write-back, affects every key that is still building. Those keep their direct returns and end the pass. This is a small difference from today, when each later key would make its own attempt against the same file. It also means that such an error is returned even if a single key had failed earlier in the pass. I accept that, since the remaining keys can resume from the progress last stored for them.

When the last active key drops out, the loop has to stop without touching the file further, because the present `BuildKey` returns at once on such an error and does not call `EndAccess`. The loop condition covers a failed `AddEntry`, and a check after the stores covers the case where storing progress fails. I also obtain the tree inside the loop, so `TreeOf` is not called there when `EnterWriteMode` has already failed for all the keys.

There are two effects on write-back timing. The number of dirty pages is now checked once per record, after every key has had its turn, so it can pass 40 by somewhat more than before. A record also touches pages of several keys, so 40 is probably reached after fewer records. The check now also runs after a record whose key is blank, where the present `continue` skips it; what gets stored is correct there too, because a blank record counts as handled.

An interrupted build also looks different from outside. Today the earlier keys may be complete while the later ones have not begun; afterwards the keys of the pass tend to be partly built together. Each one has its own count and build point, so a later `BuildKey` on just one of them still works. The comment at the top of the file should say that `BuildKeys` makes a single pass and that keys join it at their own build points.

Tests should build a table with several keys and compare entries, counts and build points with those from calling `BuildKey` for each key in turn. A second case should give two keys different build points and force a write-back before the higher one is reached, then check that its build point has not moved. A third should put a duplicate in the first key and expect error 40 with the other keys complete. I would also make one key fail by removing its counter record and check that the others still finish.

@@ -4,8 +4,11 @@
 // missing), or starts at the first record when full build is on. Records are processed
 // in record-number order; whenever 40 or more pages are dirty the count and build point
 // reached are stored and the file is written back, so that an interrupted build resumes
-// where it stopped. Run-time indexes (components given as text) are not built here.
+// where it stopped. BuildKeys reads the records once for all its keys; each key joins the
+// pass at its own build point. Run-time indexes (components given as text) are not built
+// here.
 #include <cstring>
+#include <vector>
 
 #include "vdb/file_ops.h"
 #include "vdb/file_ops_storage.h"
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr size_t kWriteBackPages = 40;
+
+// The state of one key in a pass over the table's records.
+struct KeyBuild {
+  const VdbKey* key;
+  uint32_t next = 0;  // lowest record number still to add; 0: not in the pass
+  uint32_t count = 0;
+  uint32_t first_duplicate = 0;
+  Status status = Status::Ok();
+
+  void Fail(const Status& s) { status = s; next = 0; }
+};
+
+// The lowest record number that a key still needs, or 0 when no key is in the pass.
+uint32_t LowestNext(const std::vector<KeyBuild>& builds) {
+  uint32_t lowest = 0;
+  for (const KeyBuild& build : builds)
+    if (build.next != 0 && (lowest == 0 || build.next < lowest)) lowest = build.next;
+  return lowest;
+}
 
 Status StoreProgress(VdbTable& table, const VdbKey& key, uint32_t count, uint32_t build_point) {
   Result<uint32_t> old = CounterValueOf(table, key.number);
@@ -48,9 +70,10 @@
   return kept;
 }
 
-}  // namespace
-
-Status BuildKey(VdbTable& table, const VdbKey& key) {
+// Finds where the key's build starts and how many entries it has from earlier builds. A
+// complete key stays out of the pass.
+Status StartBuild(VdbTable& table, KeyBuild& build) {
+  const VdbKey& key = *build.key;
   if (key.runtime_index) return Status::Error(80);
   if (Status s = EnterWriteMode(table); !s.ok()) return s;
   Result<uint32_t> point = BuildPointOf(table, key.number);
@@ -67,11 +90,46 @@
     if (!counted.ok()) return counted.status();
     count = *counted;
   }
+  build.next = start;
+  build.count = count;
+  return Status::Ok();
+}
+
+// Adds the key's entry for the record in the record buffer, unless the entry exists.
+Status AddEntry(VdbTable& table, KeyBuild& build, uint32_t number) {
+  const VdbKey& key = *build.key;
+  if (KeyBlankInImage(table, key, table.record)) return Status::Ok();
+  std::string value = KeyValueOfImage(table, key, table.record);
+  std::string header = KeyEntryHeader(table, key, value, number);
+  std::string entry_data;
+  if (!key.Duplicates()) AppendId(entry_data, number);
   BTree& tree = TreeOf(table);
-  uint32_t first_duplicate = 0;
-  std::string at = DataHeader(table.table_id, start);
+  bool look = !key.Duplicates() || !key.Index();
+  Record present;
+  Result<bool> exists = look ? tree.Find(header, &present) : Result<bool>(false);
+  if (!exists.ok()) return exists.status();
+  if (*exists) {
+    // Records come in ascending order, so the first duplicate found is the lowest.
+    if (!key.Duplicates() && build.first_duplicate == 0 &&
+        EntryRecordNumber(key, present) != number)
+      build.first_duplicate = number;
+    return Status::Ok();
+  }
+  if (Status s = tree.Insert(Record(header, entry_data)); !s.ok()) return s;
+  ++build.count;
+  return Status::Ok();
+}
+
+// Builds the keys in one pass over the records, from the lowest build point on. A failure
+// with one key takes that key out of the pass; a failure to read the records or to write
+// the file back ends the pass. Otherwise returns the first failure in key order.
+Status BuildTogether(VdbTable& table, std::vector<KeyBuild>& builds) {
+  for (KeyBuild& build : builds)
+    if (Status s = StartBuild(table, build); !s.ok()) build.Fail(s);
+  std::string at = DataHeader(table.table_id, LowestNext(builds));
   bool inclusive = true;  // the first search includes the start record itself
-  for (;;) {
+  while (LowestNext(builds) != 0) {
+    BTree& tree = TreeOf(table);
     Record data;
     Result<bool> found = inclusive ? tree.Find(at, &data) : Result<bool>(false);
     if (!found.ok()) return found.status();
@@ -88,43 +146,49 @@
     std::memcpy(table.record, data.Data().data(), n);
     std::memset(table.record + n, 0, table.record_length - n);
     if (table.Oem()) ImageTextsFromOem(table, table.record);
-    if (KeyBlankInImage(table, key, table.record)) continue;
-    std::string value = KeyValueOfImage(table, key, table.record);
-    std::string header = KeyEntryHeader(table, key, value, number);
-    std::string entry_data;
-    if (!key.Duplicates()) AppendId(entry_data, number);
-    bool look = !key.Duplicates() || !key.Index();
-    Record present;
-    Result<bool> exists = look ? tree.Find(header, &present) : Result<bool>(false);
-    if (!exists.ok()) return exists.status();
-    if (*exists) {
-      if (!key.Duplicates() && EntryRecordNumber(key, present) != number &&
-          (first_duplicate == 0 || number < first_duplicate))
-        first_duplicate = number;
-    } else {
-      if (Status s = tree.Insert(Record(header, entry_data)); !s.ok()) return s;
-      ++count;
+    for (KeyBuild& build : builds) {
+      if (build.next == 0 || number < build.next) continue;
+      Status s = AddEntry(table, build, number);
+      if (!s.ok()) build.Fail(s);
+      else build.next = number + 1;
     }
     if (DirtyPageCount(table) >= kWriteBackPages) {
-      uint32_t resume = number + 1;
-      uint32_t mark = first_duplicate && first_duplicate < resume ? first_duplicate : resume;
-      if (Status s = StoreProgress(table, key, count, mark); !s.ok()) return s;
+      for (KeyBuild& build : builds) {
+        if (build.next == 0) continue;
+        uint32_t mark = build.first_duplicate ? build.first_duplicate : build.next;
+        Status s = StoreProgress(table, *build.key, build.count, mark);
+        if (!s.ok()) build.Fail(s);
+      }
+      if (LowestNext(builds) == 0) break;
       if (Status s = EndAccess(table); !s.ok()) return s;
       if (Status s = EnterWriteMode(table); !s.ok()) return s;
     }
   }
-  if (Status s = StoreProgress(table, key, count, first_duplicate); !s.ok()) return s;
-  return first_duplicate ? Status::Error(40) : Status::Ok();
-}
-
-Status BuildKeys(VdbTable& table) {
   Status first = Status::Ok();
-  for (const VdbKey& key : table.keys) {
-    if (key.Index() || key.runtime_index) continue;
-    Status s = BuildKey(table, key);
-    if (!s.ok() && first.ok()) first = s;
+  for (KeyBuild& build : builds) {
+    if (build.next != 0) {
+      build.status = StoreProgress(table, *build.key, build.count, build.first_duplicate);
+      if (build.status.ok() && build.first_duplicate) build.status = Status::Error(40);
+    }
+    if (first.ok()) first = build.status;
   }
   return first;
 }
 
+}  // namespace
+
+Status BuildKey(VdbTable& table, const VdbKey& key) {
+  std::vector<KeyBuild> builds{KeyBuild{&key}};
+  return BuildTogether(table, builds);
+}
+
+Status BuildKeys(VdbTable& table) {
+  std::vector<KeyBuild> builds;
+  for (const VdbKey& key : table.keys) {
+    if (key.Index() || key.runtime_index) continue;
+    builds.push_back(KeyBuild{&key});
+  }
+  return BuildTogether(table, builds);
+}
+
 }  // namespace cantaro::vdb
